The cases that call Put(7) to show where the set of overload candidates ends all get their candidates from a single uses clause, the interface's. A regression that treats a unit's two uses clauses as separate searches, or that mishandles a routine declared in the calling unit, could pass them. Please extend these cases to calling units whose implementation has its own uses clause and to calling units that declare Put themselves. Cover sets that stay open and sets closed by a missing "overload". The comments should state the search order the cases rely on.

The test ARoutineWithoutOverloadEndsTheSet keeps the call fixed at Put(7) and varies the calling unit. The target then tells how far the candidate set reached. That is a good design, because Put(7) fits all three routines: the Int64 one in PutWide, the Integer one in PutNarrow and the Double one in PutPlain. The Integer parameter is the closest for 7, so a target other than PutNarrow means that PutNarrow was not a candidate.

What varies today is narrow. The comment above the test says that only the uses clauses of its four calling units differ. In PutHidden and PutShadowed, the whole list stands in the interface, and the implementation goes straight to Run. Neither unit declares a Put of its own. So the rule for ending the set is exercised along one list of used units, and not where the search passes from one source of candidates to the next.

Those transitions are where a regression would most plausibly hide. Suppose the search remembers that the set is closed only while it walks one uses clause, and starts afresh with the next. PutHidden searches PutPlain first and still lands there, and PutShadowed still stops at the variable after PutWide. Both cases stay green although the rule is broken. The opposite mistake, ending the set at the end of a clause, would not show in either of them.

For the two clauses I want three calling units, each with PutNarrow in the interface's clause. The first lists PutPlain and PutWide in the implementation's clause. A clause is searched from its last entry to its first, and the implementation's clause comes before the interface's. The order is therefore PutWide, PutPlain, PutNarrow, and Put(7) must go to PutWide. With the faulty search that forgets the closed set between clauses, PutNarrow would join and win, so the case would fail with a clear target.

The second unit has only PutWide in the implementation's clause. Nothing closes the set, so PutNarrow is compared as well and wins. If the set ended with the clause, 7 would bind to the Int64 parameter and the target would be PutWide. The third unit has only PutPlain there, which hides PutNarrow entirely, so the target is the Double routine. Together the three mirror the stopped, joined and hidden situations that the single-clause units already cover.

The calling unit's own declarations need the same treatment. One unit declares Put(V: Int64) with "overload" in its interface and uses PutNarrow; the call must leave the unit, because the Integer parameter is closer. Another declares Put(D: Double) without "overload" in its interface, and the call must stay at home even though PutNarrow would be a better match. A third declares that plain routine in its implementation alone. I include it because an interface heading and an implementation-only routine are probably entered at different moments of the parse, so one of them could go wrong without the other.

I considered extending the Emit units instead. Judging by the header comment and the call shapes, they are mainly about arguments that pick one overload, and a call that fits a single candidate says little about where the set ends. Put(7) fits every candidate, which is the property these cases need. A separate test with its own fixture is possible too, but it would have to register PutWide, PutNarrow and PutPlain a second time for the same question, so I prefer to grow the existing test.

The new units have to be registered in the UnitsFixture list, since the case runner looks files up by name. Their place in that list should not matter: the generated program uses the units in the given order, but each Put(7) is resolved inside its own unit. I put the calling units at the front of the list. PutVar remains without a case of its own, so the remark about it stays correct.

The marks need some care. Each new unit contains Put(7) once, so "Put|(7)" is unambiguous. In the unit with a plain interface routine, the heading Put(D: Double) occurs twice, and a bare heading as target would be ambiguous. Letting the target run on to "begin" selects the implementation, which is where definition goes for a routine that has one. The implementation-only routine can use the same target text, because its heading stands directly before "begin".

Two comments have to follow. The one above the test speaks of four calling units that differ only in their uses clauses, which stops being true, and it should also explain what a target in the calling unit itself means. The opening comment of the file describes the set but not the order of the search. Since the new cases depend on that order, it belongs there: own declarations, the implementation's clause, the interface's clause, and System last. The existing cases keep their expectations, and no production code is involved.

@@ -1,6 +1,8 @@
 // Overloads of one routine name declared in several units: the set the
 // compiler chooses from runs from the unit found first through the units
-// searched after it, as long as each declares the name with "overload".
+// searched after it, as long as each declares the name with "overload". A
+// unit's own declarations come first, then the uses clause of its
+// implementation, then that of its interface, and System last.
 #include <gtest/gtest.h>
 
 #include "analysis/tests/units_fixture.h"
@@ -164,6 +166,22 @@
 constexpr std::string_view kPutHidden =
     "unit PutHidden;\ninterface\nuses PutNarrow, PutWide, PutPlain;\n"
     "implementation\nprocedure Run; begin Put(7); end;\nend.\n";
+// Both uses clauses make one search: PutWide, PutPlain, then the interface's PutNarrow. The set
+// that PutPlain closes in the first clause stays closed in the second.
+constexpr std::string_view kPutBothStopped =
+    "unit PutBothStopped;\ninterface\nuses PutNarrow;\n"
+    "implementation\nuses PutPlain, PutWide;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
+// Searched PutWide, PutNarrow, one from each clause.
+constexpr std::string_view kPutBothJoined =
+    "unit PutBothJoined;\ninterface\nuses PutNarrow;\n"
+    "implementation\nuses PutWide;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
+// The implementation's entry has no "overload": the interface's is hidden.
+constexpr std::string_view kPutBothHidden =
+    "unit PutBothHidden;\ninterface\nuses PutNarrow;\n"
+    "implementation\nuses PutPlain;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
 // A variable of the name in between ends the set too.
 constexpr std::string_view kPutVar =
     "unit PutVar;\ninterface\nvar Put: Integer;\nimplementation\nend.\n";
@@ -173,12 +191,35 @@
     "unit PutShadowed;\ninterface\nuses PutNarrow, PutVar, PutWide;\n"
     "implementation\nprocedure Run; begin Put(7); end;\nend.\n";
 
-// The call is "Put(7)" in all four calling units, and only their uses clauses differ. The target
-// thus tells how far the set reached: PutWide means it ended before PutNarrow, PutNarrow means
-// both were compared, PutPlain means nothing behind it was seen.
+// The unit's own overload takes 7 too, but the used unit's is closer.
+constexpr std::string_view kPutOwnJoined =
+    "unit PutOwnJoined;\ninterface\nuses PutNarrow;\nprocedure Put(V: Int64); overload;\n"
+    "implementation\nprocedure Put(V: Int64); begin end;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
+// The unit's own routine without "overload" hides the used unit's.
+constexpr std::string_view kPutOwnHidden =
+    "unit PutOwnHidden;\ninterface\nuses PutNarrow;\nprocedure Put(D: Double);\n"
+    "implementation\nprocedure Put(D: Double); begin end;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
+// So does one that only the implementation declares.
+constexpr std::string_view kPutOwnImpl =
+    "unit PutOwnImpl;\ninterface\nuses PutNarrow;\n"
+    "implementation\nprocedure Put(D: Double); begin end;\n"
+    "procedure Run; begin Put(7); end;\nend.\n";
+
+// The call is "Put(7)" in every calling unit; their uses clauses and their own declarations of Put
+// differ. The target thus tells how far the set reached: PutWide means it ended before PutNarrow,
+// PutNarrow means it was compared with the others, PutPlain means nothing behind it was seen, and
+// the calling unit itself means its own routine hid the used units'.
 TEST(OverloadsAcrossUnits, ARoutineWithoutOverloadEndsTheSet) {
   // PutVar has no case of its own; it is here because PutShadowed uses it.
-  UnitsFixture f("analysis_unit_overloads_put", {{"PutWide.pas", kPutWide},
+  UnitsFixture f("analysis_unit_overloads_put", {{"PutBothStopped.pas", kPutBothStopped},
+                                                  {"PutBothJoined.pas", kPutBothJoined},
+                                                  {"PutBothHidden.pas", kPutBothHidden},
+                                                  {"PutOwnJoined.pas", kPutOwnJoined},
+                                                  {"PutOwnHidden.pas", kPutOwnHidden},
+                                                  {"PutOwnImpl.pas", kPutOwnImpl},
+                                                  {"PutWide.pas", kPutWide},
                                                   {"PutNarrow.pas", kPutNarrow},
                                                   {"PutPlain.pas", kPutPlain},
                                                   {"PutStopped.pas", kPutStopped},
@@ -192,6 +233,18 @@
        "procedure |Put(V: Integer); begin"},
       {"found first without overload", "PutHidden.pas", "Put|(7)", "PutPlain.pas", "procedure |Put(D: Double); begin"},
       {"stopped by a variable", "PutShadowed.pas", "Put|(7)", "PutWide.pas", "procedure |Put(V: Int64); begin"},
+      {"stopped in the implementation's uses clause", "PutBothStopped.pas", "Put|(7)", "PutWide.pas",
+       "procedure |Put(V: Int64); begin"},
+      {"one overload from each uses clause", "PutBothJoined.pas", "Put|(7)", "PutNarrow.pas",
+       "procedure |Put(V: Integer); begin"},
+      {"the interface's uses clause hidden", "PutBothHidden.pas", "Put|(7)", "PutPlain.pas",
+       "procedure |Put(D: Double); begin"},
+      {"a closer type than the unit's own", "PutOwnJoined.pas", "Put|(7)", "PutNarrow.pas",
+       "procedure |Put(V: Integer); begin"},
+      {"the unit's own without overload", "PutOwnHidden.pas", "Put|(7)", "PutOwnHidden.pas",
+       "procedure |Put(D: Double); begin"},
+      {"the implementation's own without overload", "PutOwnImpl.pas", "Put|(7)", "PutOwnImpl.pas",
+       "procedure |Put(D: Double); begin"},
   };
   test::expect_definitions(f, cases);
 }
